The rendered-text tests check the four print orientations for plain "Hello" alone. A bold or italic face, an underline or a strikeout that goes wrong once the text is turned would pass that test, and so would a turned text that is very narrow, has descenders or starts with an accented letter. The tests should cover those styles and texts in the four orientations. They should also show that fonts differing in one style or in orientation are not mistaken for each other when the device keeps them between calls. The golden-image comment should stand above the test it describes.

HelloInFourOrientations is the test that ties the orientations together. It draws into images[1] to images[4], checks each size, and at the end compares images[3] with images[1] turned by 180 degrees, images[4] with images[2] turned by 180 degrees, and images[2] with images[1] turned by a quarter counter-clockwise. Those comparisons are exact, pixel for pixel, so they are strong checks. Their weakness is the input: the loop calls draw(orientation) and nothing more, so style and text keep their defaults.

That leaves a real gap, because a styled line is more than its glyphs. The device's font class draws glyphs, underline and strikeout, and each of these has to be turned by the escapement. The glyph images and the two lines are probably placed by different code, since a line is kept as a top and a thickness and a glyph as a small bitmap. An error in turning the lines would leave plain "Hello" correct in all four orientations.

A concrete case shows what is missed. Suppose a text cell is 100 pixels wide and round_up_32 gives a W of 128. In orientation 1 an underline covers columns 0 to 99 of some row y. After a quarter turn counter-clockwise, column x becomes row 127 - x, so the same underline must cover rows 28 to 127 of column y. If the device drew it in rows 27 to 126 instead, the present test would still pass, because it draws no underline. With the underlined case added, images[2] no longer equals the turned images[1], and the comparison fails with a picture of the result.

The three comparisons are what I want to reuse, so I move them into the fixture as expect_quarter_turns, and drawing the four orientations goes into draw_turns beside it. HelloInFourOrientations then calls both and keeps its own size and cell checks. Copying the loop and the comparisons into each new test would work too, but then there would be several versions of the same rule to keep in step.

The helper has one trap to avoid. When the output is not what draw expects, it probably returns an empty image, and four empty images could be turned versions of each other. expect_quarter_turns therefore starts with an assertion that images[1] holds ink. The failure is reported in any case, but the assertion also keeps the helper from comparing nothing with nothing.

The images stay indexed by orientation number, so I use a std::array of five with an unused element at 0. This matches the present array of five, and the loop in the existing test can keep writing images[orientation]. A std::array can be returned from a function, which a built-in array cannot, and that is the whole reason for the changed type.

The first new test, StyledTextTurnsAsAWhole, goes through bold, italic, underline, strikeout and all four together. For each style it also requires that orientation 1 differs from the regular image. Without that check, a style that was silently ignored in all four orientations would satisfy the turning comparisons perfectly. The combined case is there because slanted bold glyphs overlapping two lines exercise all the drawing steps on the same pixels.

For the styled cases I do not demand that the ink stays within the text cell, as the Hello test does through cell_box. A slanted last letter can lean past its advance width, and that is normal for italic type. The comparison between orientations is still exact there: the bitmap itself turns with the text, so whatever leans into the padding, or is cut at an edge, does so at the corresponding edge in each orientation.

The second new test, OtherTextsTurnLikeHello, varies the text in the regular style. A single "i" has a cell narrower than it is high, whereas "Hello" is wider than high, so a mix-up of width and height appears in the opposite direction. "gjpqy" puts ink below the baseline, which "Hello" never does. The third text starts with an accented capital given in UTF-8 and contains a "g", so it uses the upper and the lower part of the cell at once.

For these texts the size of images[1] is checked against round_up_32 of the measured extent, as the Hello test does, and the helper's comparison carries the sizes over to the other orientations. I also check whether the lowest ink reaches row cell.ascent or below. For "Hello" the existing check puts the lowest ink at cell.ascent - 1, the last row above the descent. So for "i" the condition ink.bottom >= cell.ascent must be false, and for the two texts with descenders it must be true.

The third concern is the fonts kept between calls. The device keeps up to eight fonts it has made real and reuses one for a new font object of the same shape, and that shape includes escapement, weight, italic, underline and strikeout. The comment above KeptFontsDrawAsFreshOnes is about a font drawn again as it was the first time. That alone does not establish that two fonts differing in just one of those fields are kept apart.

KeptFontsAreToldApart covers this with six shapes: the regular one, four that change one style field each, and one drawn in orientation 3. On the first pass each image must differ from all earlier ones, so an underlined request served by the kept regular font fails at once. On the second pass each must equal its first drawing. Six is below the device's limit of eight, so the second pass should find the fonts still kept. I choose orientation 3 because its bitmap has the same size as orientation 1, so a difference between the two images has to come from the ink.

The line saying that golden images are compared pixel for pixel sits directly above the comment of KeptFontsDrawAsFreshOnes, where it reads as the start of that test's description. GoldenImages itself has no comment. I move the sentence to GoldenImages unchanged. I add no new golden files: the comparisons between orientations need none, and they work with whatever font is installed, while GoldenImages has to skip when DejaVu Sans is not the file it expects.

What these tests pin down is a relation between outputs, not an absolute picture. If orientation 1 itself were drawn wrongly and the others followed it, the turning checks would agree with one another, and noticing that remains the job of the golden images and the checks on upright text. The cost is modest: five styles and three texts, each drawn four times, plus one regular image and twelve drawings for the kept fonts.

@@ -5,8 +5,10 @@
 // Goldens live in tests/data/truetype/ as plain PBM text. To regenerate them on purpose, run
 // scripts/update-goldens.sh and review the diff.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_text_device.h"
 #include "support/mono_image.h"
@@ -86,6 +88,27 @@
     return image;
   }
 
+  // The text drawn in the four orientations, each image at its orientation's number; the image
+  // at 0 stays empty.
+  using Turns = std::array<MonoImage, 5>;
+  Turns draw_turns(const Style& style = {}, const char* text = "Hello") {
+    Turns images;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      images[orientation] = draw(orientation, style, text);
+    }
+    return images;
+  }
+
+  // Checks that orientations 2 to 4 are the image of orientation 1, padding included, turned
+  // counter-clockwise by one to three quarter turns.
+  void expect_quarter_turns(const Turns& images) {
+    ASSERT_GT(images[1].ink_count(), 0);
+    EXPECT_TRUE(images[3] == images[1].turned_180()) << images[3].picture();
+    EXPECT_TRUE(images[4] == images[2].turned_180()) << images[4].picture();
+    EXPECT_TRUE(images[2] == images[1].turned_90_counter_clockwise()) << images[2].picture();
+  }
+
   PosixTextDevice device_;
   platform::Platform real_{fake_.files(), fake_.spooler(), device_,     fake_.serial(),
                            fake_.boxes(), fake_.memory(),  fake_.host()};
@@ -117,10 +140,9 @@
   ASSERT_GT(cell.cy, 0);
   const int W = round_up_32(cell.cx);
   const int H = round_up_32(cell.cy);
-  MonoImage images[5];
+  const Turns images = draw_turns();
   for (int orientation = 1; orientation <= 4; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    images[orientation] = draw(orientation);
     const MonoImage& image = images[orientation];
     const bool turned = orientation == 2 || orientation == 4;
     ASSERT_EQ(image.width, turned ? H : W);
@@ -150,9 +172,50 @@
   }
   // "Hello" has no descender: its lowest ink sits on the baseline.
   EXPECT_EQ(ink_box(images[1]).bottom, cell.ascent - 1);
-  EXPECT_TRUE(images[3] == images[1].turned_180()) << images[3].picture();
-  EXPECT_TRUE(images[4] == images[2].turned_180()) << images[4].picture();
-  EXPECT_TRUE(images[2] == images[1].turned_90_counter_clockwise()) << images[2].picture();
+  expect_quarter_turns(images);
+}
+
+// The lines and the slant turn with the glyphs. Italic ink may lean out of the text cell, so the
+// orientations are compared with each other and not with the cell.
+TEST_F(RenderedTextTest, StyledTextTurnsAsAWhole) {
+  const MonoImage regular = draw(1);
+  const struct {
+    const char* name;
+    Style style;
+  } cases[] = {
+      {"bold", {700, 0, 0, 0}},
+      {"italic", {400, 1, 0, 0}},
+      {"underline", {400, 0, 1, 0}},
+      {"strikeout", {400, 0, 0, 1}},
+      {"all together", {700, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Turns images = draw_turns(c.style);
+    EXPECT_FALSE(images[1] == regular) << "the style does not show";
+    expect_quarter_turns(images);
+  }
+}
+
+TEST_F(RenderedTextTest, OtherTextsTurnLikeHello) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool descends;
+  } cases[] = {
+      {"narrow", "i", false},
+      {"descenders", "gjpqy", true},
+      {"accent in UTF-8", "\xC3\x84rger", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell cell = measure(c.text);
+    const Turns images = draw_turns({}, c.text);
+    EXPECT_EQ(images[1].width, round_up_32(cell.cx));
+    EXPECT_EQ(images[1].height, round_up_32(cell.cy));
+    EXPECT_EQ(ink_box(images[1]).bottom >= cell.ascent, c.descends) << images[1].picture();
+    expect_quarter_turns(images);
+  }
 }
 
 TEST_F(RenderedTextTest, BoldAndItalicChangeTheInk) {
@@ -208,7 +271,6 @@
   }
 }
 
-// Golden images, compared pixel for pixel on the fonts they were made with.
 // Fonts are kept across calls, a few at a time: a font drawn again after others have pushed it
 // out, or while it is still kept, draws exactly as it did the first time.
 TEST_F(RenderedTextTest, KeptFontsDrawAsFreshOnes) {
@@ -221,6 +283,36 @@
   EXPECT_TRUE(made_again == first) << made_again.picture();
 }
 
+// Fonts kept side by side are told apart: each of these differs from the regular one in one
+// thing, and each is drawn a second time after all the others.
+TEST_F(RenderedTextTest, KeptFontsAreToldApart) {
+  const struct {
+    const char* name;
+    int orientation;
+    Style style;
+  } cases[] = {
+      {"regular", 1, {}},
+      {"bold", 1, {700, 0, 0, 0}},
+      {"italic", 1, {400, 1, 0, 0}},
+      {"underline", 1, {400, 0, 1, 0}},
+      {"strikeout", 1, {400, 0, 0, 1}},
+      {"upside down", 3, {}},
+  };
+  std::vector<MonoImage> first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MonoImage image = draw(c.orientation, c.style);
+    for (const MonoImage& other : first) EXPECT_FALSE(image == other) << image.picture();
+    first.push_back(image);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const MonoImage again = draw(cases[i].orientation, cases[i].style);
+    EXPECT_TRUE(again == first[i]) << again.picture();
+  }
+}
+
+// Golden images, compared pixel for pixel on the fonts they were made with.
 TEST_F(RenderedTextTest, GoldenImages) {
   if (measure("Hello").file.find(kRegularFile) == std::string::npos) {
     GTEST_SKIP() << "DejaVu Sans is not the font installed under its name here";
